Optimize walks an expression by recursion, one call level for every level of nesting. A very deeply nested expression, such as a long chain of Sin nodes, can therefore exhaust the call stack and kill the process, even though the arena holds it without trouble. Make the walk's depth depend on available heap memory instead of on the call stack. Results must stay as they are: the same shared instances, the same order of new nodes in the arena, the same handling of Flags, and the same "invalid argument" panic for an oversized operand list.

hashConser::optimize handles a node by calling itself on each operand and then looking the rebuilt operand list up in the table. Each level of nesting keeps a native stack frame alive until everything beneath it is finished. That frame holds the node, the operand view, the changed flag, the loop state and a std::vector called fresh, whose heap buffer stays allocated just as long. The depth of the expression is thus directly the depth of the call stack.

Nothing in this walk limits that depth. The check on Memory::kMaxOperands concerns the width of one list node, not the nesting. The arena's default cell limit is 2^28 cells, and a unary node needs just one operand cell, so an expression can be far deeper than a usual thread stack allows. When the stack runs out there is no ProgrammingError and no engine failure for a caller to catch: the process simply dies. For code whose other failures are all reported through exceptions, that is the worst possible outcome.

A depth limit that panics would be easy, but it would be wrong here. util::Panic is meant for programming errors, and a deep expression is legitimate input. A limit would also have to be guessed from the stack size of whichever thread happens to run the walk. Running the walk on a thread with a larger stack only moves the limit. I prefer to keep the pending nodes in a container of our own, so that depth costs ordinary heap memory.

The recursion carries two kinds of state, and I give each its own vector. The vector open_ holds one frame per node whose operands are still being worked on: the node, its operand view, the index of the next operand, and the position where its results begin. The vector done_ holds the finished results of all open nodes back to back. A node's operands are finished strictly before its parent continues, so the results of the top node always form the tail of done_, starting at its base. This also replaces the separate fresh vector of each node with one shared buffer.

The work splits into two helpers. The first, enter, covers what happens on arrival at a node: a leaf or an already visited node puts its result on done_ at once, and any other node passes the existing operand-count check and is opened. The second, rebuild, covers what happens once all operands are finished, with the table lookup as it is now. The main loop either enters the next operand of the top frame, or rebuilds the top node and replaces its operands on done_ with the single result. When open_ is empty, done_ holds exactly the result for the root.

Order matters, because it decides which of several equal nodes becomes the shared instance and where new cells go. The loop takes operands from left to right and finishes each one completely before it enters the next, just as the recursive for loop does. The lookup therefore sees nodes in the same post-order. The panic also keeps its place, since the count is checked on arrival, before any operand of that node is entered.

The changed flag needs some care. Today it is accumulated with r != o, which is the field-by-field comparison of Expr and so includes Flags. I compute it in rebuild with std::equal over the finished results and the operand view, which uses the same operator==. A node whose operand comes back with different Flags therefore still counts as changed. The comparison touches each operand one more time, which is small next to the hashing that the lookup does anyway.

The other risk is invalidated references. Entering an operand may push onto open_ and move every frame, so a reference to the top frame must not be used after that call. The index is advanced while the argument is being evaluated, and the loop then starts over with a fresh reference. In rebuild, the span over done_ is safe because nothing is pushed onto done_ until rebuild has returned. The operand views in the frames survive arena growth, because ExprList reads through the address of the arena's storage pointer.

Take an Add over two separately built copies of Sin x, with handles A and B, and an empty table. Today fresh becomes A, A, because the lookup for B finds A, and changed is true since the second operand differs. With the new walk, done_ holds A after the first operand and A, A after the second. The comparison with A, B reports a change, so the Add goes through the same lookup with the same list. The result is the same.

Now take a chain of one million nested Sin nodes over x. Today the walk makes a million nested calls before the first lookup, and at even a hundred bytes per frame that is about 100 MB of stack, far more than the usual 8 MB. With the new walk, open_ grows to a million frames of 40 bytes each on a typical 64-bit target, plus whatever spare capacity the vector keeps, and done_ never holds more than one entry.

A test should build such a chain in a loop with Memory::Sin and expect Optimize to return the same handle. A second chain built from its own cells and optimized with the same slot should then come back as the first chain's handle, with Length() unchanged by that call. An expression with repeated subtrees should pin down the ordinary sharing as well. Other walkers over expressions are probably still recursive, so the test should compare handles rather than print or evaluate the chain.

@@ -2,10 +2,13 @@
  * Rebuilds an expression bottom-up so that equal subtrees end up as one node. Optimize hands the
  * walk to hashConser, which asks the visited map first, then looks the rebuilt operand list up
  * among the stored nodes, and adds a node only when that fails. The lookup takes a bare probe, so
- * a node already present costs no new arena cells.
+ * a node already present costs no new arena cells. The walk keeps its own stack on the heap, so
+ * the nesting an expression may have does not depend on the call stack.
  */
 #include "ng/store/optimize.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace ng {
@@ -53,27 +56,61 @@
 
 namespace {
 
+// One walk: open_ holds the path from the root to the current node, done_ the rebuilt operands of
+// the nodes on it, those of the innermost node last.
 class hashConser {
  public:
   hashConser(Memory& m, HashConsTable& table) : m_(m), table_(table) {}
 
-  Expr optimize(Expr x) {
-    if (x.IsLeaf()) return x;
-    if (const auto it = table_.visited.find(x); it != table_.visited.end()) return it->second;
+  Expr optimize(Expr root) {
+    enter(root);
+    while (!open_.empty()) {
+      frame& top = open_.back();
+      if (top.next < top.operands.size()) {
+        // Entering an operand may move the frames: top is not used after this call.
+        enter(top.operands[top.next++]);
+        continue;
+      }
+      const Expr out = rebuild(top);
+      done_.resize(top.base);
+      done_.push_back(out);
+      open_.pop_back();
+    }
+    return done_.back();
+  }
+
+ private:
+  // A node whose operands are being rebuilt; the finished ones stand in done_ from base on.
+  struct frame {
+    Expr node;
+    ExprList operands;
+    std::int32_t next;
+    std::size_t base;
+  };
+
+  // A leaf or a visited node is done at once, any other node is opened.
+  void enter(Expr x) {
+    if (x.IsLeaf()) {
+      done_.push_back(x);
+      return;
+    }
+    if (const auto it = table_.visited.find(x); it != table_.visited.end()) {
+      done_.push_back(it->second);
+      return;
+    }
     const ExprList operands = m_.Operands(x);
     if (Arity(x.Type) < 0 && operands.size() > Memory::kMaxOperands) {
       util::Panic("invalid argument");
     }
-    std::vector<Expr> fresh;
-    fresh.reserve(operands.size());
-    bool changed = false;
-    // Operands come first: the lookup below compares their handles, which is right only once each
-    // is the table's instance.
-    for (const Expr o : operands) {
-      const Expr r = optimize(o);
-      changed = changed || r != o;
-      fresh.push_back(r);
-    }
+    open_.push_back(frame{x, operands, 0, done_.size()});
+  }
+
+  // Called once all operands are done: the lookup below compares their handles, which is right
+  // only once each is the table's instance.
+  Expr rebuild(const frame& f) {
+    const Expr x = f.node;
+    const auto fresh = std::span<const Expr>(done_).subspan(f.base);
+    const bool changed = !std::equal(fresh.begin(), fresh.end(), f.operands.begin());
     Expr out = x;
     if (const Expr* shared = table_.Find(x.Type, x.Size, fresh)) {
       out = *shared;
@@ -86,9 +123,10 @@
     return out;
   }
 
- private:
   Memory& m_;
   HashConsTable& table_;
+  std::vector<frame> open_;
+  std::vector<Expr> done_;
 };
 
 }  // namespace
